The tests for what the main window shows check the operator's request to bring results forward at only a few examination states. An interrupted examination is tried with the request for one session kind and without it for another, so a view that jumps to the results unasked for some kinds could pass. With no examination chosen, only the request being made is tried. The tests should pin down, for new, interrupted and recorded examinations and each session kind, that the request affects nothing but bringing existing results forward. The kind offered again should also be checked for interrupted monitoring and training, and for a new examination whose last kind was a game.

The table of cases gives each row its own examination, its own value for the request and its own expected view. That reads well, but the request and the session kind change together from row to row. Only the recorded examination is tried both ways with the same kind: "recorded, asked for" and "recorded, list refreshed" both use StartedType 0. The interrupted game is tried only with the request, and the interrupted examination of unknown kind only without it.

This leaves room for a real mistake. Suppose DecidePages brought results forward whenever an interrupted examination had a known kind, whatever the operator asked. The "interrupted game" row has StartedType 2 and the request set, so it expects ResultsForward to be true and gets it. The row with StartedType -1 has no request and expects false, and this faulty rule gives false there too. Both rows pass, although refreshing the list would pull the operator to the results page of an interrupted game.

RestartKind has a similar gap. For interrupted examinations the rows use 2 and -1, so a rule that treated kind 0 as "nothing noted" would go unnoticed when the band is shown. Kind 0 is monitoring, a perfectly valid kind, and the band should offer it. I therefore want rows for interrupted monitoring, expecting 0, and interrupted training, expecting 1. A new examination whose last kind was a game should offer 2, which complements the existing row that expects 0 for a new examination.

For the request itself, more rows are the wrong tool. Three states, four values of StartedType and two values of the request make 24 combinations, and a table that long would hide the simple rule behind it: the request may change ResultsForward and no other field. I prefer to state that rule directly. TheRequestOnlyBringsResultsForward walks kStates and the kinds from -1 to 2, and asks DecidePages for two views of the same examination, one with the request and one without. The table stays for the concrete expected values, because a comparison of two views alone would accept two views that are wrong in the same way.

To keep the new test from having that weakness, I also anchor its pages to the state. The results page must be present exactly when the state has records, and the prompt exactly when it has none. That holds for the three states in kStates: a new examination has neither status nor records, an interrupted one has records without a status, and a recorded one has both. With the request, ResultsForward must equal ResultsPage, and without it ResultsForward must be false.

Take an interrupted monitoring session, so an empty status, records present and StartedType 0. Today no row uses that input, so whatever DecidePages answers goes unchecked. With the new checks the table expects RestartKind 0 and ResultsForward true when the request is made, and the new test asks again without the request and expects ResultsForward false. The faulty rule from above would answer true on that second call, and the trace would name the state "interrupted" and kind 0. For a new examination with StartedType 2, both views must show the prompt and neither may bring results forward.

The comparison of the remaining fields goes into ExpectSamePages, because the test without an examination needs it as well. That test calls DecidePages with nullptr and the request set, and checks that no page, no band and no kind is offered. It says nothing about the same call without the request. Comparing the two views for a participant that is chosen and for one that is not closes this gap without repeating the whole set of expectations. Its comment says the request is passed as true on purpose, which would no longer tell the full story, so the wording has to follow.

Two inputs stay out on purpose. A status of "1" without any record files is not described clearly enough by the program's own comments for me to fix an expected page for it. The RestartKind of a recorded examination with other kinds is also not given a value, since the band that offers the kind belongs to interrupted examinations. There the new test only requires that the request does not alter it.

Nothing in the program itself needs to change, since these checks follow from the documented rule that results come forward when the operator chose an examination that has any. The loops call a plain function on small values, so their cost is negligible. I give both the state and the kind to SCOPED_TRACE, because a failure inside nested loops is otherwise hard to place.

@@ -1,6 +1,7 @@
 // What the main window shows for a chosen examination, decided without widgets: the
 // prompt only for a new one, the results (and the band) for an interrupted one, the
-// results brought forward only when the operator asked for them.
+// results brought forward only when the operator asked for them, a request that changes
+// nothing else.
 #include <gtest/gtest.h>
 
 #include "app/main_pages.h"
@@ -20,6 +21,26 @@
   return seance;
 }
 
+// The three states checked with every kind: neither a status nor records, records without a
+// status, and both.
+struct TState {
+  const char* name;
+  const char* status;
+  bool hasRecords;
+};
+const TState kStates[] = {
+    {"new", "", false}, {"interrupted", "", true}, {"recorded", "1", true}};
+
+// Compares every field but ResultsForward, the only one the request may change.
+void ExpectSamePages(const TPagesView& asked, const TPagesView& plain) {
+  EXPECT_EQ(asked.ToggleVisible, plain.ToggleVisible);
+  EXPECT_EQ(asked.ImportEnabled, plain.ImportEnabled);
+  EXPECT_EQ(asked.PromptPage, plain.PromptPage);
+  EXPECT_EQ(asked.ResultsPage, plain.ResultsPage);
+  EXPECT_EQ(asked.InterruptedBand, plain.InterruptedBand);
+  EXPECT_EQ(asked.RestartKind, plain.RestartKind);
+}
+
 TEST(MainPages, FollowTheExaminationState) {
   struct TCase {
     const char* name;
@@ -37,6 +58,9 @@
        1, false},
       {"new, the kind started last", Examination("", false, 0), false, true, false, false, 0,
        false},
+      {"new, a game started last", Examination("", false, 2), false, true, false, false, 2, false},
+      {"interrupted monitoring", Examination("", true, 0), true, false, true, true, 0, true},
+      {"interrupted training", Examination("", true, 1), false, false, true, true, 1, false},
       {"interrupted game", Examination("", true, 2), true, false, true, true, 2, true},
       {"interrupted, kind unknown", Examination("", true, -1), false, false, true, true, -1, false},
       {"recorded, asked for", Examination("1", true, 0), true, false, true, false, 0, true},
@@ -55,8 +79,27 @@
   }
 }
 
+// Whatever kind was started, the records decide between the prompt and the results, and the request
+// to bring results forward changes ResultsForward alone, and only when there is a results page.
+TEST(MainPages, TheRequestOnlyBringsResultsForward) {
+  for (const TState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    for (int kind = -1; kind <= 2; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      const TSeanceData examination = Examination(state.status, state.hasRecords, kind);
+      const TPagesView asked = DecidePages(true, &examination, true);
+      const TPagesView plain = DecidePages(true, &examination, false);
+      ExpectSamePages(asked, plain);
+      EXPECT_EQ(asked.ResultsPage, state.hasRecords);
+      EXPECT_EQ(asked.PromptPage, !state.hasRecords);
+      EXPECT_EQ(asked.ResultsForward, asked.ResultsPage);
+      EXPECT_FALSE(plain.ResultsForward);
+    }
+  }
+}
+
 // The toggle and the import depend on the participant alone. The request to bring results forward
-// is passed as true on purpose: without an examination it must have no effect.
+// must have no effect without an examination, so the views with and without it are compared.
 TEST(MainPages, NothingChosenShowsOnlyTheCard) {
   for (const bool participant : {false, true}) {
     const TPagesView view = DecidePages(participant, nullptr, true);
@@ -65,6 +108,9 @@
     EXPECT_FALSE(view.PromptPage || view.ResultsPage || view.InterruptedBand ||
                  view.ResultsForward);
     EXPECT_EQ(view.RestartKind, -1);
+    const TPagesView plain = DecidePages(participant, nullptr, false);
+    ExpectSamePages(view, plain);
+    EXPECT_FALSE(plain.ResultsForward);
   }
 }
 
